When Reset passes its parameter check but the new back buffer or automatic depth-stencil cannot be created, the device has already dropped its recording, bound state, targets and own surfaces, yet its loss state still says nothing is wrong. A failed Reset should leave the device usable exactly as it was. It is acceptable that a Reset briefly needs memory for the old and new surfaces together.

Reset checks the parameters first, and its comment promises that bad parameters leave the device unchanged. That promise only covers what the check catches. After it, Reset calls DiscardRecording, ReleaseStateReferences, ReleaseTargets and ReleaseOwnSurfaces, and only then asks MakeFramebuffers for the new surfaces. If that call fails, Reset returns the error with the old surfaces already gone, and the comment admits that the device has no back buffer. loss_ is not touched on that path, so a device that was at Loss::None stays there, and the program has no hint from the loss state that it must call Reset again before drawing.

The failure needs no unusual setup. A size larger than GL accepts probably passes the parameter check and is refused only when the surface is made, and running out of video memory shows up at the same point. Take a device at 800x600 with Loss::None, and a Reset to 100000x480 that surface creation refuses. Today the call returns the error, and backBuffer_, autoDepth_, renderTarget_ and depthStencil_ are all null while loss_ is still None. With the new order the same call returns the same error, but the 800x600 back buffer, the targets, the bound state and any unfinished recording are still in place. A Reset to 1024x768 that succeeds still ends with new surfaces, default state and loss_ at None.

Setting loss_ to NotReset on failure would be a smaller change, but it would only report the damage: the program would still have lost its surfaces and state over a size it could simply have given up on. MakeFramebuffers already stores its results only after both surfaces exist, so it is the natural place to let go of the old pair. It calls ReleaseOwnSurfaces immediately before it assigns the members. On the first creation those members are null and the call does nothing. Reset can then make the surfaces first and run its other release steps only after that succeeds.

The order of releases on success needs care. The device now gives up its reference to the old back buffer before the merged draws are flushed. renderTarget_ and depthStencil_ hold references of their own, so a target that is still being drawn into survives until ReleaseTargets has flushed and released it. The context is made current before any surface is created or released, as before. The cost is that the old and new surfaces exist together for a moment, so a Reset on a nearly full card could fail where it succeeds today; I accept that in exchange for a failure that does no harm.

A test should force MakeFramebuffers to fail, then check that GetBackBuffer still returns the old surface with its old size, that a bound texture and the render target are unchanged, and that TestCooperativeLevel gives what it would have given before the call. It should also simulate a loss, fail one Reset, and confirm that a later valid Reset brings TestCooperativeLevel back to Ok.

@@ -120,7 +120,8 @@
 }
 
 // If the depth surface fails, the new back buffer is released. The members and parameters_ are
-// replaced only after both surfaces exist.
+// replaced only after both surfaces exist, and the device's references to the surfaces it had
+// before are released at that point. On failure the device keeps what it had.
 Result GlDevice::MakeFramebuffers(PresentParameters& parameters) {
   Surface* backBuffer = nullptr;
   Result result = CreateColourSurface(this, context_, parameters.backBufferWidth,
@@ -137,6 +138,7 @@
       return result;
     }
   }
+  ReleaseOwnSurfaces();
   backBuffer_ = backBuffer;
   autoDepth_ = depth;
   parameters_ = parameters;
@@ -223,19 +225,19 @@
 void GlDevice::SimulateDeviceLoss() { loss_ = Loss::Lost; }
 
 Result GlDevice::Reset(PresentParameters& parameters) {
-  // Parameters are checked before anything is released, so bad parameters leave the device
-  // unchanged. If MakeFramebuffers fails, the device is left with no back buffer and its loss
-  // state as it was.
+  // Parameters are checked and the new surfaces are made before anything is released, so a Reset
+  // that fails leaves the device as it was: its surfaces, targets, state, recording and loss
+  // state. The old and new surfaces exist together for a moment.
   if (const Result checked = CompleteParameters(context_->Window(), parameters);
       checked != Result::Ok)
     return checked;
   if (!context_->MakeCurrent()) return Result::InvalidCall;
+  if (const Result made = MakeFramebuffers(parameters); made != Result::Ok) return made;
+  // The current targets hold references of their own, so draws still merged go to the old
+  // surfaces when the calls below flush them.
   DiscardRecording();
   ReleaseStateReferences();
   ReleaseTargets();
-  ReleaseOwnSurfaces();
-  const Result result = MakeFramebuffers(parameters);
-  if (result != Result::Ok) return result;
   ApplyWindowMode();
   ResetState();
   loss_ = Loss::None;
